When a texture is made from several images and more than one cannot be decoded, the failure reason names just the first. Whoever repairs the model finds the next broken image only after another import. The reason should name every failing image, each once.

`decodeSource` walks `source.images` and returns false as soon as `decodeImageSource` fails for a named slot. With several images it puts `input.name` in front of the reason, so the text says which image is at fault, but the later slots are never tried. A surface texture packs up to three maps, so a material exported with wrong paths can easily have two broken ones, and the second stays hidden until the first is repaired.

I want the loop to go on after a failure, collect the text for each failing image, and return false with the joined text before `makeTexture` is reached. Going on to `makeTexture` with null for the broken slots would be the other option, but null already means that the slot names no image. The result would then be a texture that silently lacks a map, which is a different policy. Joining needs some care, because a reason can itself contain a semicolon, as the one for oversized images does. I therefore join with "; and ", and the image name in front of each part keeps the parts apart.

Take three named images where `rough.png` and `metal.png` both fail with reason R and the third decodes. Today the reason is "rough.png: R"; afterwards it is "rough.png: R; and metal.png: R". If `rough.png` fills both failing slots, the two texts are identical, so I keep one and the result is "rough.png: R". A texture with a single image still gets its bare reason without a name, and one failure among several images reads as it does now.

One effect reaches the caller: files after a failing one are now read too, so `onRead` hears their sizes. `import/ModelReader.cpp` passes that callback, and I still have to check that it only counts or reports bytes. A failing image keeps its encoded bytes, as today, because the loop skips the release for it. Tests should pin down two different failures in slot order, the same failing image in two slots, a good image after a bad one still giving false, and the unchanged single-image text.

@@ -4,6 +4,7 @@
 #include "base/Printable.h"
 #include "image/ImageDecoder.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace import {
@@ -132,15 +133,21 @@
     // slots, in name order as makeTexture expects.
     std::vector<std::unique_ptr<ModelImage>> decoded;
     std::vector<const ModelImage*> inputs;
+    // Why each image that failed did, in name order.
+    std::vector<std::string> failures;
     for (size_t i = 0; i < source.images.size(); ++i) {
         ImageSource& input = source.images[i];
         const bool named = i < source.request.names.size() && !source.request.names[i].empty();
         decoded.push_back(named ? std::make_unique<ModelImage>() : nullptr);
-        if (named && !decodeImageSource(input, onRead, *decoded.back(), reason)) {
+        std::string failure;
+        if (named && !decodeImageSource(input, onRead, *decoded.back(), failure)) {
             // With several images the failing one's name is put first, so the reason says which.
             if (source.images.size() > 1)
-                reason = input.name + ": " + reason;
-            return false;
+                failure = input.name + ": " + failure;
+            // An image that fills two slots fails alike in both, and is told once.
+            if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+                failures.push_back(failure);
+            continue;
         }
         // Encoded bytes are freed once decoded; decoding an embedded image a second time then
         // reports that the model holds no image data.
@@ -148,6 +155,12 @@
         input.bytes.shrink_to_fit();
         inputs.push_back(decoded.back().get());
     }
+    if (!failures.empty()) {
+        reason = failures.front();
+        for (size_t i = 1; i < failures.size(); ++i)
+            reason += "; and " + failures[i];
+        return false;
+    }
     return makeTexture(source.request, inputs, image, reason);
 }
 
